When a TextViewer that is scrolled down gets wider or narrower, the text wraps anew, but the scroll bar keeps its old pixel value, so the reader suddenly sees a different passage. After a change of width, the view should still begin at about the same place in the text, as far as the scroll range allows. A view that stands at the very top should stay there.

`layOut()` rebuilds the lines through `layOutAt()` when the width differs from `m_laidOutWidth`, then sets a new range on the scroll bar. It does nothing about the bar's value. That value is a pixel offset into the old wrapping, and after a rewrap the same number points at other words. The only correction today is the clamping that `setRange` does when the new maximum is smaller than the value.

Take lines 16 high and a first paragraph of ten lines under the margin of 4, so it spans 4 to 164. With the value at 164 the second paragraph is at the top of the view. If a narrower viewport wraps the first paragraph into twenty lines, it spans 4 to 324. Under the present lines the value stays 164, which is the middle of the first paragraph. With the change the value becomes 324, where the second paragraph now starts, provided the range reaches that far. Had the value been 84, halfway into the first paragraph, it would become 164, halfway again.

I remember the paragraph at the top and its rectangle before the rebuild, and map the value into that paragraph's new rectangle afterwards. Paragraphs suit this because their number and order depend on the text and not on the width. Inside a paragraph I scale the depth by the ratio of the heights. Anchoring on the first character of the top line would be more exact for a single resize. However, each step of a drag would snap back to the start of whichever line holds that character, and the view would creep upwards. Scaling has no such bias, only rounding to whole pixels, at the price of being approximate within a long paragraph.

The margin needs care. At value 0 the depth relative to the first paragraph is -4, and scaling that with a shrinking paragraph would move the view off the top. So a depth that is not positive keeps its distance in pixels, and 0 stays 0. A positive depth implies that the paragraph has a height, because its bottom lies below the value, so the division is safe. The old value has to be read before `setRange`, which may clamp it, and the new one set after it, so that the new maximum applies. If everything fits at the new width, the value becomes 0.

The mapping must run only when the stored paragraphs belong to the current text. The header says that -1 in `m_laidOutWidth` means not laid out for the current text, so that case is excluded and a new memo still starts at the top. A font change probably goes through the same marker and so keeps its present behaviour. A test should scroll to a paragraph below a long wrapping one, narrow the widget and check that the value grows with the text above. It should also check that 0 stays 0, and that short lines which do not rewrap keep their value.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kMargin = 4;  // around the text, as an editor's document has it
+
+// The index of the first paragraph that reaches below y, or the number of paragraphs if none does.
+std::size_t paragraphAt(const std::vector<std::unique_ptr<QTextLayout>>& paragraphs, int y) {
+    std::size_t i = 0;
+    while (i < paragraphs.size() && paragraphs[i]->boundingRect().bottom() <= y) ++i;
+    return i;
+}
+
+// Where the position y moves to when its paragraph, which took up before, takes up after.
+int movedTo(int y, const QRectF& before, const QRectF& after) {
+    const qreal depth = y - before.top();
+    // Inside the paragraph the share of its height counts; in the margin above it the distance
+    // stays, so a view at the very top remains there.
+    const qreal scale = depth > 0 ? after.height() / before.height() : 1.0;
+    return qRound(after.top() + depth * scale);
+}
 }
 
 TextViewer::TextViewer(const QString& text, QWidget* parent)
@@ -72,12 +88,20 @@
 void TextViewer::layOut() {
     const int width = std::max(1, viewport()->width() - 2 * kMargin);
     const QFontMetricsF metrics(font());
+    QScrollBar* bar = verticalScrollBar();
+    // The same text at another width keeps its place: the paragraph at the top of the view is
+    // noted before the lines are rebuilt and before the new range can clamp the value.
+    const int value = bar->value();
+    const bool rewrap = m_laidOutWidth != -1 && m_laidOutWidth != width;
+    const std::size_t top = rewrap ? paragraphAt(m_paragraphs, value) : 0;
+    const bool keepPlace = rewrap && top < m_paragraphs.size();
+    const QRectF before = keepPlace ? m_paragraphs[top]->boundingRect() : QRectF();
     if (m_laidOutWidth != width) layOutAt(width, metrics);
     // The range also follows a change of height alone.
-    QScrollBar* bar = verticalScrollBar();
     // Text 500 high in a viewport of 192 scrolls from 0 to 308; text that fits gets the range 0 to
     // 0.
     bar->setRange(0, std::max(0, m_height - viewport()->height()));
+    if (keepPlace) bar->setValue(movedTo(value, before, m_paragraphs[top]->boundingRect()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(int(std::ceil(metrics.lineSpacing())));
 }
